The toggle button tests only ever put one button in the window. A fault that makes buttons share icons, value or pressed state would therefore pass unnoticed, and so would a button that keeps the keyboard focus when the user tabs on. Cover two buttons side by side. Each should draw its own icons, changing the value and hilite of one should leave the other alone, and removing one should release its four icons while the other still draws. With full keyboard access on, tabbing should go from the first button to the second and back round.

SetUp creates a single ToggleButton at (10, 10) and stores it in m_View and m_Button. CentrePixel converts its point from m_View, so it can only read that one button. Everything the tests learn about drawing therefore concerns an object with no neighbour of its own class. If the icon holders or the pressed state lived in the class instead of the instance, a lone button would still look correct.

The keyboard focus has a similar blind spot. Near the end of the focus test, an advance is expected to leave m_View as the focused view. With one focusable button, that result is the same whether the button gives up the focus and gets it back on the way round, or simply never lets go. A second button separates the two: if the first one holds on, the focus never reaches the second.

The fixture needs two small things for this. The first is a way to make another button of the same class and size at a different horizontal position, which SetUp can use as well so that the class ID and size are written once for both. The second is a pixel reader that takes the view. I keep CentrePixel() with its present meaning and let it forward to the new reader, so existing calls compile and give what they give today. Creating two buttons in SetUp would be simpler, but it would change the tabbing order under a check that assumes one button, so the second button belongs in the tests that want it.

For the drawing test I give the second button the on and off pairs the other way round. At value 0 the first button then shows kOff, 0xFF0000FF, while the second shows kOn, 0xFFFF0000. Setting value 1 and hilite 10 on the second selects its on-pressed slot, which holds kOffPressed, so its centre should read 0xFFFFFF00 while the first button stays at 0xFF0000FF. If both buttons had the same icons, a shared set of holders would go undetected by the pixel reads.

The geometry is easy to check with values. The first button starts at x 10, so its point (8, 8) lies at (18, 18) in the content view. The second starts at x 40, and the same local point lies at (48, 18). Under the present lines any read goes through m_View and lands on the first of these points. With the view as a parameter, the second button's centre can be read too, and the two 16 point wide squares do not overlap.

One trap is that a render pass draws only what is dirty. After the second button changes, the first need not be redrawn, so its old pixels would read correctly even if its state had been disturbed. I therefore mark the first view with HIViewSetNeedsDisplay before reading it again, which makes that check depend on its current state. I also set both buttons' graphics before the first render, because the first render marks the whole window and the test then does not rely on SetGraphics asking for a redraw.

Removal is worth pinning down because buttons otherwise go away only together with their window. AddCustomView releases its own reference, so the superview holds the last one and HIViewRemoveFromSuperview should free the view at once. With two buttons I expect eight live icon references, then four more releases and four live references after the removal. Giving the remaining button value 1 and reading 0xFFFF0000 shows that its icons survive. I do not touch otherView after that call, since it no longer names a live view.

In the focus test I add the second button after the existing advance, when m_View has the focus. The toolbox offers the focus to views in tree order and wraps round, so the next advance should reach the second button and the one after it should return to m_View. That leaves the focus on m_View, as before, when the test goes on to ask for part 3 and expects errCouldntSetFocus. I use no ASSERT there, because an early return would skip the call that turns full keyboard access off again.

@@ -3,8 +3,9 @@
  * folder, registers each as an icon under one creator, registers the button class, and adds a 16
  * by 16 button to a compositing window. The tests click the button, set its icons, value and
  * hilite and read the rendered centre pixel, replace its icons and count releases, query its
- * control data, sizes and regions, and step the keyboard focus. TearDown checks that disposing the
- * window left no button objects and no icon references.
+ * control data, sizes and regions, step the keyboard focus, and put a second button beside the
+ * first to check that the two do not disturb each other. TearDown checks that disposing the window
+ * left no button objects and no icon references.
  */
 #include "PPXA/PPXA_ToggleButton.h"
 
@@ -55,9 +56,8 @@
     Rect bounds{100, 100, 200, 300};
     ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds,
                                      &m_Window));
-    // AddCustomView returns the view and, through m_Button, the C++ object behind it.
-    m_View = AddCustomView(m_Window, CFSTR("com.nolt.PPXA.ToggleButton"),
-                           CGRectMake(10, 10, 16, 16), &m_Button);
+    // AddButton returns the view and, through m_Button, the C++ object behind it.
+    m_View = AddButton(10, &m_Button);
     ASSERT_NE(nullptr, m_View);
     ASSERT_NE(nullptr, m_Button);
   }
@@ -86,13 +86,22 @@
 
   HIViewRef Content() const { return ContentViewOf(m_Window); }
 
-  // The pixel at the button's centre after a render.
-  UInt32 CentrePixel() const {
+  // Adds a 16 by 16 button to the window's content, 10 down and with its left edge at left.
+  HIViewRef AddButton(CGFloat left, PPXA::ToggleButton** button) {
+    return AddCustomView(m_Window, CFSTR("com.nolt.PPXA.ToggleButton"),
+                         CGRectMake(left, 10, 16, 16), button);
+  }
+
+  // The pixel at the centre of SetUp's button after a render.
+  UInt32 CentrePixel() const { return CentrePixelOf(m_View); }
+
+  // The pixel at the centre of the given button of the window after a render.
+  UInt32 CentrePixelOf(HIViewRef view) const {
     StandIn_WindowRender(m_Window);
     // (8, 8) is the centre of the 16 by 16 button, converted to window coordinates for the pixel
     // read.
     HIPoint centre = CGPointMake(8, 8);
-    HIViewConvertPoint(&centre, m_View, nullptr);
+    HIViewConvertPoint(&centre, view, nullptr);
     return StandIn_WindowPixel(m_Window, int(centre.x), int(centre.y));
   }
 
@@ -175,6 +184,34 @@
   EXPECT_EQ(0xFFFFFFFFu, CentrePixel());  // off pressed has no icon
 }
 
+TEST_F(PPXA_ToggleButtonTest, TwoButtonsInAWindowKeepTheirOwnIconsAndState) {
+  PPXA::ToggleButton* other = nullptr;
+  const HIViewRef otherView = AddButton(40, &other);
+  ASSERT_NE(nullptr, other);
+  m_Button->SetGraphics(kCreator, kOn, kOnPressed, kOff, kOffPressed);
+  // The second button has the on and off pairs swapped, so at the same value the two differ.
+  other->SetGraphics(kCreator, kOff, kOffPressed, kOn, kOnPressed);
+  EXPECT_EQ(8, StandIn_IconLiveReferenceCount());
+  EXPECT_EQ(0xFF0000FFu, CentrePixel());
+  EXPECT_EQ(0xFFFF0000u, CentrePixelOf(otherView));
+
+  SetControl32BitValue(otherView, 1);
+  HiliteControl(otherView, 10);
+  EXPECT_EQ(0, GetControl32BitValue(m_View));
+  // Only what is dirty is drawn, so the first button is asked to draw its state anew.
+  HIViewSetNeedsDisplay(m_View, true);
+  EXPECT_EQ(0xFF0000FFu, CentrePixel());
+  EXPECT_EQ(0xFFFFFF00u, CentrePixelOf(otherView));
+
+  // The window held the last reference: the second button goes, with its own four icons.
+  const long released = StandIn_IconReleaseCount();
+  HIViewRemoveFromSuperview(otherView);
+  EXPECT_EQ(released + 4, StandIn_IconReleaseCount());
+  EXPECT_EQ(4, StandIn_IconLiveReferenceCount());
+  SetControl32BitValue(m_View, 1);
+  EXPECT_EQ(0xFFFF0000u, CentrePixel());
+}
+
 TEST_F(PPXA_ToggleButtonTest, AnswersOnlyItsKindAndItsOneGeometry) {
   ControlKind kind{0, 0};
   Size size = 0;
@@ -241,6 +278,16 @@
   AdvanceKeyboardFocus(m_Window);
   GetKeyboardFocus(m_Window, &focused);
   EXPECT_EQ(m_View, focused);
+  // A second button shows that the first gives the focus up: it goes to the second and from there
+  // round to the first.
+  PPXA::ToggleButton* other = nullptr;
+  const HIViewRef otherView = AddButton(40, &other);
+  AdvanceKeyboardFocus(m_Window);
+  GetKeyboardFocus(m_Window, &focused);
+  EXPECT_EQ(otherView, focused);
+  AdvanceKeyboardFocus(m_Window);
+  GetKeyboardFocus(m_Window, &focused);
+  EXPECT_EQ(m_View, focused);
   // 3 is not a part of the button, so focusing it fails.
   EXPECT_EQ(errCouldntSetFocus, SetKeyboardFocus(m_Window, m_View, 3));
   StandIn_SetFullKeyboardAccess(false);
